The list content tests confirm that a cell's secondary text label receives its text, font and colour, but not that the label is visible. They should also cover a text-only row that later gains a secondary text and an image, because reused rows depend on both appearing.

For a configuration with both texts and an image, the present checks compare the secondary label's font and colour and the image view's image. Then they ask `isHidden()` of the image view alone. In a view tree that only records what code sets, a label can hold the right text and still be hidden, so those comparisons say nothing about whether the secondary text can be seen.

`ListContentView` hides the parts that have no content, and a cell that already has such a view gives it the next configuration. Visibility is therefore state that carries over from one configuration to the next. The risky direction is from hidden to shown: code that hides a part when its field is empty but forgets to show it again would leave a reused row incomplete. I want a test that starts from a row with text only, confirms that both optional parts are hidden, and then supplies them.

Suppose the secondary label stays hidden although its text is "Ann". The present comparisons of font and colour still pass, because `isHidden()` is not part of them. With `EXPECT_FALSE(list->secondaryTextLabel()->isHidden())` next to the image view's check, the same fault fails. In the second scenario, the first configuration has only "First name", so both parts must report hidden. The next one has "Ann" and the "pencil" symbol, so both must report visible and hold those values.

I prefer a separate test to a longer sequence in the existing one, because the starting point matters: here the view is created without the optional content. I go through `setContentConfiguration` rather than build a `ListContentView` directly, since that is the path a reused cell takes. The test keeps the same `list` pointer across both calls, so it also confirms that the view is reused. The cast needs an `ASSERT_TRUE` before the pointer is dereferenced. The `subtitle` style keeps the case on a stacked row, and no production code has to change.

@@ -99,6 +99,7 @@
   EXPECT_EQ(list->secondaryTextLabel()->font(), Font::systemFont(15));
   EXPECT_EQ(list->secondaryTextLabel()->textColor().hexString(), Color::systemGreen().hexString());
   EXPECT_EQ(list->imageView()->image(), content.image);
+  EXPECT_FALSE(list->secondaryTextLabel()->isHidden());
   EXPECT_FALSE(list->imageView()->isHidden());
   // prefersSideBySideTextAndSecondaryText false gives a vertical text stack.
   EXPECT_EQ(list->textStack()->axis(), LayoutAxis::vertical);
@@ -118,6 +119,28 @@
   EXPECT_EQ(cell->contentConfiguration()->text, "First name");
 }
 
+TEST(ListContentConfiguration, AHiddenPartShowsOnceItsContentArrives) {
+  drive::UiEnvironment env;
+  auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::subtitle);
+  auto content = cell->defaultContentConfiguration();
+  content.text = "First name";
+  cell->setContentConfiguration(content);
+  const auto list = std::dynamic_pointer_cast<ListContentView>(cell->contentView());
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->secondaryTextLabel()->isHidden());
+  EXPECT_TRUE(list->imageView()->isHidden());
+
+  // The same view takes the fuller configuration, so it has to undo the hiding.
+  content.secondaryText = "Ann";
+  content.image = Image::systemNamed("pencil");
+  cell->setContentConfiguration(content);
+  EXPECT_EQ(cell->contentView(), list);
+  EXPECT_FALSE(list->secondaryTextLabel()->isHidden());
+  EXPECT_EQ(list->secondaryTextLabel()->text(), "Ann");
+  EXPECT_FALSE(list->imageView()->isHidden());
+  EXPECT_EQ(list->imageView()->image(), content.image);
+}
+
 }  // namespace list_content_test
 }  // namespace
 }  // namespace halvoran::ui
